When selecting the open song's tuning fails with any error other than an unknown sheet name, SelectSongTuning passes the error on but leaves the tuning database as the active window. Whatever the player does next can then act on the database instead of the song. The song's window should be active again in these failures too, and the caller should still receive the error that caused them.

SelectSongTuning works with the tuning database's window active and calls `host.activateWindow(song)` only at the end. That call is reached in two cases: after success, and after the message for an unknown sheet name. If the `SpreadsheetError` has any number other than `SubscriptOutOfRange`, the handler rethrows at once and the call is skipped, as the comment there admits. An exception of another type has no handler at all, so it skips the call too. The function's declared job is to select the tuning and return to the song, and these paths do only half of it.

This matters because much of the program works on whatever workbook is active. The grip reader, for example, checks `host.activeCell()` just before it calls SelectSongTuning. The song's name and tuning are probably taken from the active workbook as well. If so, a later attempt would take the database for the song, find the database's own current sheet, and report success while the database stays active.

I want to activate the song's window on both error paths and then rethrow with a bare `throw;`, so the exception keeps its type, number and description. Activation can fail too: once the application has quit, every host operation but the default folder throws error 91. A second exception from inside the handler would replace the first one, so a small helper catches a `SpreadsheetError` raised by the activation itself. A guard object that returns to the song in its destructor would be shorter at the call site. However, it would also have to swallow activation failures on the normal path, where `host.activateWindow(song)` reports them to the caller today. I keep that plain call as it is and use the helper only while another exception is being handled. The catch-all handler is needed because `showTuning_` is an arbitrary callback and may throw something other than a spreadsheet error.

Take a song window `Song.xls` with the tuning `F-B-Es`, and let `showTuning_` throw error 1004. Today the caller gets 1004 and the database remains active. With the new handler the caller gets the same 1004, but `Song.xls` is active. If the error is 91 because the host has quit, today the caller gets that error. It will still get it, because the helper discards the second 91 from the activation attempt. Error 9 behaves as before: the critical message appears, the song's window is activated, and the result is false.

A test should give TuningSelection a callback that throws error 1004, check that this number reaches the caller, and check that the active workbook is the song. A second test should do the same with a `std::runtime_error`. A third should have the callback quit the host and then throw an error with a distinctive description, to show that the failed activation does not hide it. The comment about skipping the return becomes false, so it has to change along with the behaviour.

@@ -14,6 +14,21 @@
 #include "spreadsheet/SpreadsheetError.h"
 
 namespace tones {
+
+namespace {
+
+// Makes the song active again while another error is on its way to the caller. That first error is
+// the one worth reporting, so a song window that cannot be activated either, because the song was
+// closed or the host quit, must not replace it.
+void returnToSongAfterError(spreadsheet::Application& host, const QString& song) {
+    try {
+        host.activateWindow(song);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // Nothing to return to: the caller gets the first error.
+    }
+}
+
+}  // namespace
 
 TuningSelection::TuningSelection(services::SpreadsheetConnection& connection,
                                  services::Dialogs& dialogs,
@@ -36,12 +51,17 @@
         selected = true;
     } catch (const spreadsheet::SpreadsheetError& error) {
         // Only an unknown sheet name is answered here. Any other spreadsheet error goes on to the
-        // caller and skips the return to the song's window.
+        // caller, after the return to the song's window.
         if (error.number() != spreadsheet::SubscriptOutOfRange) {
+            returnToSongAfterError(host, song);
             throw;
         }
         dialogs_.message(unknownTuningTitle(), unknownTuningText(tuning),
                          services::MessageIcon::Critical);
+    } catch (...) {
+        // The callback may fail with an error that is not the spreadsheet's: the same holds.
+        returnToSongAfterError(host, song);
+        throw;
     }
     // Reached after success and after the message alike, so the song is active again in both
     // cases.
